The drawing tools state several of their rules twice, once for the preview and once for the element that is placed. Circles have already drifted: a drag of five units or less still previews a ring, yet releasing the button creates nothing. While such a short drag lasts, the view should show the pen tip at the pointer, as it does before the press. Circles and special forms should be built by one definition for preview and board. The two pad commands should share their choice of pads, and unfinished elements should be removed in one way. All other results, undo steps and grouping stay the same.

The circle tool shows the problem best. `DrawingRelease` measures the drag from `anchor_` to `cursor_`, returns when the radius is at most `kMinCircleRadius`, and otherwise builds a circle from `CircleToolRadii`. The `Tool::Circle` case of `ToolGhostAt` repeats the measurement and the construction but has no lower limit. The two copies therefore agree on size and disagree on whether there is a circle at all.

Take a drag of 3 units across and 2 up with a `trackWidth` of 80. The larger axis distance is 3. The declared rule of `CircleToolRadii` gives an outer radius of 43 and an inner radius of 0, because the inner one never goes below zero. At present the move handler shows that disc around `anchor_` as a tool ghost, and the release then returns because 3 is not above 5. The user sees an element that never reaches the board.

The special form has the same structure without a visible fault so far. `PlaceSpecialForm` chooses between `MakePolygon` with a rounded centre and `MakeSpiral` with the point as it is, and `ToolGhostAt` makes the same choice with its own copy of the rounding. The comment there has to promise that both places round alike. A promise like that holds only until someone changes one of them, so I want the rounding to exist in a single function.

I could simply add the missing limit to the circle case of `ToolGhostAt`. That would cure the symptom, but it would also leave a second statement of a rule that has already diverged once. Instead I introduce `DraggedCircle`, which takes the centre, the pointer, the layer and the tool parameters, and returns either one finished circle with its clearance or an empty list. Preview and release both ask it, so neither can accept a drag that the other refuses.

I considered letting `DrawingRelease` call `ToolGhostAt`, as the pad press does. However, `ToolGhostAt` switches on `tool_`, while the release currently builds a circle without consulting the tool. Calling `DraggedCircle` directly keeps that property and avoids a new dependency on the tool state at release time. An empty list as the refusal also fits the convention that the pad press already follows when it tests `made.empty()`.

When the list is empty during a drag, `DrawingMove` needs something sensible to show. An empty tool ghost would leave the view without any figure under the pointer. The feedback already has `penTip` and `penWidth`, which the circle tool uses before its press, so I set them from `cursor_` and `trackWidth`. For the drag of 3 and 2 the user now sees the pen dot at the pointer, which means that nothing has been started yet.

For a longer drag the result stays the same. With 300 along one axis, 400 along the other and a width of 80, the radius is 400, the outer radius 440 and the inner one 360, in the preview and on the board alike. The boundary stays where the release has it: exactly 5 units makes no circle, and anything above 5 makes one. Only the preview changes, and only up to that boundary.

`SpecialFormAt` returns the polygon or the arcs exactly as they go onto the board. The ghost still differs from the board in one deliberate respect, because a filled polygon is previewed as an outline. That step stays in `ToolGhostAt`, where it applies to elements of kind `Zone`. `MakePolygon` is declared to return a closed track, or a zone when filled, so checking the kind selects the same polygons as checking `filled`. A filled polygon with four corners still becomes a track of five points, and an unfilled one passes through untouched.

The pad press, the circle release and the special form each add elements and work out a repaint rectangle in their own way. `AppendMade` covers all three. It fetches the group id once before anything joins the list, adds that id only when there is more than one element, and unites the repaint rectangles. Pads, circles and polygons arrive alone and therefore stay ungrouped, while the arcs of a spiral still share one group.

Two ordering rules matter here. Each caller must still call `Record` before `AppendMade`, or the snapshot would already contain the new element. Inside the loop the rectangle must be taken before `std::move` empties the element. Computing it before the element enters the list gives the same area, since `ElementRepaintRect` depends on the view, the element and the board record, and none of these changes when the element is appended. Uniting with a default `ScreenRect` is what the spiral already does, so a single element should yield just its own rectangle.

The pad commands repeat a rule as well. `ToggleThroughPad` and `SetPadShape` both spell out that they act on selected pads on visible layers, once as a negated `continue` and once as a positive condition. `ChangeSelectedPads` holds that selection and takes the actual change as a callable. It evaluates the callable before the accumulated result, because `||` would otherwise skip every pad after the first one that changed.

The two commands must keep their different ideas of what counts as a change. For the through-pad switch the callable compares `Plated` with the new value before assigning it, so a selection that is already right reports nothing. For the shape it always returns true, because `RebuildPadOutline` runs on every selected visible pad. `RunCommand` is declared to drop its snapshot when nothing changed, so mixing these two up would alter the undo list.

Lastly, `FinishDrawing` and `DiscardPendingText` each build a flag vector to remove one element by index. `RemoveElementAt` does this for both. The bounds checks, the repaint order and the calls to `DropSnapshotAt` stay with the callers, because those differ between them. All the new helpers are free functions local to the file, so the class declaration and its callers, such as the pad menus, are unaffected.

A test should pin down the circle boundary from both sides. A move of at most 5 units after the press should give a `penTip` and no `toolGhost`, and the release should add neither an element nor an undo step. A longer drag should give a ghost whose radii equal those of the placed circle. I would also check that a spiral of several arcs shares one group and disappears with one undo, that a polygon has no group, and that toggling the switch with several selected pads updates all of them rather than just the first.

@@ -25,6 +25,64 @@
 
 FloatPoint Rounded(FloatPoint p) {
   return {static_cast<float>(std::nearbyint(p.x)), static_cast<float>(std::nearbyint(p.y))};
+}
+
+// The ring of a drag from `centre` to `pointer`, or an empty list when the drag is too short to
+// make a circle. The radius is the larger of the two axis distances, not the diagonal: a drag by
+// 300 and 400 gives 400, not 500.
+ElementList DraggedCircle(FloatPoint centre, FloatPoint pointer, std::uint8_t l,
+                          const ToolParameters& params) {
+  const double r = std::max(std::abs(pointer.x - centre.x), std::abs(pointer.y - centre.y));
+  if (r <= kMinCircleRadius) return {};
+  const CircleRadii radii = CircleToolRadii(r, params.trackWidth);
+  ElementList made;
+  made.push_back(NewCircle(centre, radii.outer, radii.inner, l, params.padShape));
+  made.back().Clearance = params.clearance;
+  return made;
+}
+
+// The elements of a special form at `p`: one polygon, or the arcs of a spiral. A polygon's centre
+// goes to whole units; a spiral keeps the point as it is.
+ElementList SpecialFormAt(const SpecialFormParameters& values, FloatPoint p, std::uint8_t l,
+                          const ToolParameters& params) {
+  if (values.page != SpecialFormParameters::Page::Polygon)
+    return MakeSpiral(values, p, l, params.clearance, params.padShape);
+  ElementList made;
+  made.push_back(MakePolygon(values, Rounded(p), l, params.clearance));
+  return made;
+}
+
+// Adds what one press or drag made to the board and returns the area to repaint. Several elements
+// become one group; a single one stays ungrouped. The caller records the snapshot first.
+ScreenRect AppendMade(Board& b, ElementList made, const ViewTransform& view) {
+  // The id is fetched once, before any element joins the list, so all of them share it.
+  const std::int32_t id = NextGroupId(b.Elements);
+  ScreenRect r;
+  for (TObjekt& e : made) {
+    if (made.size() > 1) AddGroup(e, id);
+    // The rectangle must be taken before the element is moved into the list, which empties `e`.
+    r = r.United(ElementRepaintRect(view, e, b.Record));
+    b.Elements.push_back(std::move(e));
+  }
+  return r;
+}
+
+// Removes the one element at `index`, which must lie within the list.
+void RemoveElementAt(ElementList& list, int index) {
+  std::vector<bool> remove(list.size());
+  remove[index] = true;
+  RemoveElements(list, remove);
+}
+
+// Calls `change` for each selected pad on a visible layer and returns whether any call returned
+// true. The call comes first in the condition, so that no pad is skipped after the first change.
+template <typename Change>
+bool ChangeSelectedPads(Board& b, Change change) {
+  bool changed = false;
+  for (TObjekt& e : b.Elements)
+    if (e.Selected && e.Is(ElementKind::Pad) && LayerVisible(b.Record, e.Layer))
+      changed = change(e) || changed;
+  return changed;
 }
 
 }  // namespace
@@ -80,8 +138,7 @@
       // The snapshot must be taken before the element is added, or undo would bring back a board
       // that already holds it.
       Record();
-      b->Elements.push_back(std::move(made.front()));
-      ElementsChanged(ElementRepaintRect(host_.View(), b->Elements.back(), b->Record));
+      ElementsChanged(AppendMade(*b, std::move(made), host_.View()));
       ShowToolGhost(mods, pixel);
       UpdateCommands();
       break;
@@ -121,9 +178,16 @@
         bool caught = false;
         cursor_ = ToolPoint(mods, pixel, false, -1, caught);
         EditorFeedback f;
-        // The centre is passed in, but the radius comes from anchor_ and cursor_, so cursor_ has
-        // to be updated before this call.
-        f.toolGhost = ToolGhost{ToolGhostAt(anchor_)};
+        // The centre is passed in, but the other end of the drag is cursor_, so cursor_ has to be
+        // updated before this call.
+        ElementList ring = ToolGhostAt(anchor_);
+        // A release here would make no circle, so the pen tip is shown as before the press.
+        if (ring.empty()) {
+          f.penTip = cursor_;
+          f.penWidth = params_.trackWidth;
+        } else {
+          f.toolGhost = ToolGhost{std::move(ring)};
+        }
         SetFeedback(std::move(f));
       }
       break;
@@ -147,17 +211,12 @@
   if (!gestureActive_ || b == nullptr) return;
   gestureActive_ = false;
   EraseFeedback();
-  // The radius is the larger of the two axis distances, not the diagonal: a drag by 300 and 400
-  // gives 400, not 500. ToolGhostAt uses the same measure, so the ghost matches the result.
-  const double r = std::max(std::abs(cursor_.x - anchor_.x), std::abs(cursor_.y - anchor_.y));
+  ElementList made =
+      DraggedCircle(anchor_, cursor_, static_cast<std::uint8_t>(b->Record.ActiveLayer), params_);
   // Leaving before Record means that a drag that is too short adds no undo step.
-  if (r <= kMinCircleRadius) return;
-  const CircleRadii radii = CircleToolRadii(r, params_.trackWidth);
-  TObjekt c = NewCircle(anchor_, radii.outer, radii.inner, b->Record.ActiveLayer, params_.padShape);
-  c.Clearance = params_.clearance;
+  if (made.empty()) return;
   Record();
-  b->Elements.push_back(std::move(c));
-  ElementsChanged(ElementRepaintRect(host_.View(), b->Elements.back(), b->Record));
+  ElementsChanged(AppendMade(*b, std::move(made), host_.View()));
   ShowToolGhost(lastMods_, pixel);
 }
 
@@ -183,26 +242,18 @@
       out.push_back(NewSmdPad(p, static_cast<float>(params_.smdWidth),
                               static_cast<float>(params_.smdHeight), l));
       break;
-    case Tool::Circle: {
-      const double r = std::max(std::abs(cursor_.x - anchor_.x), std::abs(cursor_.y - anchor_.y));
-      const CircleRadii radii = CircleToolRadii(r, params_.trackWidth);
-      out.push_back(NewCircle(p, radii.outer, radii.inner, l, params_.padShape));
-      break;
-    }
+    case Tool::Circle:
+      out = DraggedCircle(p, cursor_, l, params_);
+      break;
     case Tool::SpecialForm:
-      if (specialValues_.page == SpecialFormParameters::Page::Polygon) {
-        // The centre is rounded just as PlaceSpecialForm rounds it, so the ghost lies where the
-        // polygon will.
-        TObjekt polygon = MakePolygon(specialValues_, Rounded(p), l, params_.clearance);
-        // The ghost is the outline, filled or not.
-        polygon.Kind = ElementKind::Track;
+      out = SpecialFormAt(specialValues_, p, l, params_);
+      for (TObjekt& e : out) {
+        // The ghost of a polygon is the outline, filled or not. Only a filled one is a zone.
+        if (!e.Is(ElementKind::Zone)) continue;
+        e.Kind = ElementKind::Track;
         // An outline drawn as a track needs its first point repeated to come back to the start:
         // four corners become five points.
-        if (specialValues_.filled && !polygon.Points.empty())
-          polygon.Points.push_back(polygon.Points.front());
-        out.push_back(std::move(polygon));
-      } else {
-        out = MakeSpiral(specialValues_, p, l, params_.clearance, params_.padShape);
+        if (!e.Points.empty()) e.Points.push_back(e.Points.front());
       }
       break;
     default:
@@ -343,9 +394,7 @@
   if (e.Points.size() >= (zone ? 3u : 2u)) {
     if (zone) e.Closed = 1;
   } else {
-    std::vector<bool> remove(b->Elements.size());
-    remove[index] = true;
-    RemoveElements(b->Elements, remove);
+    RemoveElementAt(b->Elements, index);
     DropSnapshotAt(*b, drawUndoDepth_);
   }
   // The rectangle was computed for the view, which shows the current board; a change on another
@@ -403,14 +452,12 @@
 void Editor::ToggleThroughPad() {
   throughPad_ = !throughPad_;
   RunCommand([&](Board& b) {
-    bool changed = false;
-    for (TObjekt& e : b.Elements) {
-      if (!e.Selected || !e.Is(ElementKind::Pad) || !LayerVisible(b.Record, e.Layer)) continue;
+    return ChangeSelectedPads(b, [&](TObjekt& e) {
       const std::uint8_t plated = throughPad_ && layer::IsCopper(e.Layer) ? 1 : 0;
-      changed = changed || e.Plated != plated;
+      const bool differs = e.Plated != plated;
       e.Plated = plated;
-    }
-    return changed;
+      return differs;
+    });
   });
   host_.PadToolChanged(throughPad_, params_.padShape);
 }
@@ -420,15 +467,12 @@
   if (shape < pad_shape::Round || shape > pad_shape::RectangleV) return;
   params_.padShape = shape;
   RunCommand([&](Board& b) {
-    bool changed = false;
-    for (TObjekt& e : b.Elements)
-      if (e.Selected && e.Is(ElementKind::Pad) && LayerVisible(b.Record, e.Layer)) {
-        // Every selected visible pad is rebuilt and counts as a change, even if it already had
-        // this shape.
-        RebuildPadOutline(e, shape);
-        changed = true;
-      }
-    return changed;
+    return ChangeSelectedPads(b, [&](TObjekt& e) {
+      // Every selected visible pad is rebuilt and counts as a change, even if it already had this
+      // shape.
+      RebuildPadOutline(e, shape);
+      return true;
+    });
   });
   host_.PadToolChanged(throughPad_, params_.padShape);
 }
@@ -540,9 +584,7 @@
   // The repaint area has to be taken while the element still exists.
   if (b == project_.CurrentBoard())
     ElementsChanged(ElementRepaintRect(host_.View(), b->Elements[index], b->Record));
-  std::vector<bool> remove(b->Elements.size());
-  remove[index] = true;
-  RemoveElements(b->Elements, remove);
+  RemoveElementAt(b->Elements, index);
   // Dropping the snapshot keeps a text that was never placed out of the undo list.
   DropSnapshotAt(*b, pendingUndoDepth_);
 }
@@ -567,23 +609,7 @@
   EraseFeedback();
   // One snapshot covers all the arcs of a spiral, so a single undo removes it.
   Record();
-  ScreenRect r;
-  if (specialValues_.page == SpecialFormParameters::Page::Polygon) {
-    b->Elements.push_back(MakePolygon(specialValues_, Rounded(p), l, params_.clearance));
-    r = ElementRepaintRect(host_.View(), b->Elements.back(), b->Record);
-  } else {
-    ElementList arcs = MakeSpiral(specialValues_, p, l, params_.clearance, params_.padShape);
-    // The id is fetched once, before any arc joins the list, so all arcs share it. A single arc
-    // stays ungrouped.
-    const std::int32_t id = NextGroupId(b->Elements);
-    for (TObjekt& a : arcs) {
-      if (arcs.size() > 1) AddGroup(a, id);
-      // The rectangle must be taken before the arc is moved into the list, which empties `a`.
-      r = r.United(ElementRepaintRect(host_.View(), a, b->Record));
-      b->Elements.push_back(std::move(a));
-    }
-  }
-  ElementsChanged(r);
+  ElementsChanged(AppendMade(*b, SpecialFormAt(specialValues_, p, l, params_), host_.View()));
   UpdateCommands();
   ShowToolGhost(mods, pixel);
 }
